The mailer-run tests check one run at a time, so nothing says that a rejection log left in the inbox reaches the operators later. I want that covered. A log held back by a failed read, send or removal must go out with the next run, and a log that arrives during a run must stay and be mailed by the following one. The scripted SMTP conversation also covers just a server that accepts everything. Refusals and a stalled server should be covered too, with the inbox left untouched. The existing checks must stay.

The promise behind the mailer run is that a rejection log leaves the inbox once it has been mailed, and that otherwise it stays there. The file's opening comment states half of this: a failure before or during the send leaves the inbox as it was. The other half is that what stays is picked up again, and the tests do not exercise it. If a second run somehow ignored a file left behind, the operators would miss a rejection and no test would fail.

The cause is the shape of the tests, which put files in, run once and compare. That is enough to show that a failure removes nothing, but it cannot show that the leftovers are still deliverable. The fixture needs nothing new for a second run, because `log_`, `fs_` and `mailer_` live for the whole test and `run()` can simply be called again.

The first scenario is a send that fails and is then made good. With `RejectedData_a.log` in the inbox and `mailer_.result` set to an error, the first run must fail. I then reset `result` to a default `Error`, add `RejectedData_b.log` and run again. `messages` must hold two entries, the first with `a` alone and the second with `a` and `b`, because the recording mailer keeps a message even when its answer is an error. The log should read as two "Process sending email logs..." lines followed by one success line.

The second scenario is a log that cannot be read. I use `FailRead` on `RejectedData_a.log` with a readable `RejectedData_b.log` beside it. The run must return the read error's text, mail nothing and remove nothing. After `ClearFailures()` the next run must mail both in one message and leave just the `in` directory. Making the first log unreadable matters, because a run that skipped it and mailed the other would pass a weaker check on `b` but fails this one.

The third scenario is a log that arrives while a run is under way, and there are two interesting moments for that. One is during the reading, after the listing has been taken. The in-memory file system already offers `OnCall` for this, since its hook runs before each recorded call takes effect and outside the fake's lock, so adding a file from it is safe.

The other moment is during the send, and `OnCall` cannot reach it because sending is not a file-system call. I considered hooking the first `Remove` instead, but by then the send is over, so the test would describe a different moment. A small callback on `RecordingMailer` is more direct. I call it after the message has been recorded and before `result` is returned, and only when a test has set it, so a test that leaves it empty gets the answer it gets today.

That callback also lets the test look at the inbox while the mail is on its way. At that point `removals()` must be empty. The check is direct evidence that removal waits for the mailer's answer in a successful run, whereas a comparison made after the run sees the final state alone.

With concrete values, the arrival test starts with `a`, gains `b` when `a` is about to be read and gains `c` during the first send. The first message must hold `a` alone, and `in/RejectedData_b.log` and `in/RejectedData_c.log` must still exist. The second run must mail `b` and `c` together and empty the inbox. The callback returns early once `messages` holds more than one entry, otherwise the second send would add `c` again. I also compare `log_.files` after each run, because it is documented as the listing of the latest run and should neither gain the late arrivals early nor keep `a` afterwards.

A failed removal differs from the other failures because the mail has already gone out. Today the test ends by showing that `in/RejectedData_b.log` and `in/RejectedData_c.log` remain, and it says no more about them. I extend that test instead of writing a parallel one, since the setup is the one I need. It first pins that the single message carried `a`, `b` and `c`. Then it clears the failure, runs again and expects a second message with `b` and `c`. Those two logs are mailed twice, and I think that is the right thing to write down: the present behaviour prefers a duplicate to a loss.

The SMTP side needs the same attention. The existing conversation is one the server accepts from start to finish, after which the log is gone. Nothing there shows that a real refusal, going through the client's reply handling, reaches the run as an error. The recording mailer cannot show that either, because its error is assigned by the test.

I choose five ways for the send to fail: the connection is refused, the login gets a 535, the second recipient gets a 550, the finished mail gets a 554, and the server stalls after the data instead of answering. The last one deserves its place because the client cannot know whether the mail was taken, so the log has to stay. The second recipient is more telling than the first, since by then one address has already been accepted and a careless client might carry on.

In each case I expect an error, one dial, no removal and unchanged paths. I do not compare the error text, because its wording belongs to the email client and probably has its own tests. I do expect `unread()` to be 0: each script ends with the reply, or the stall, that breaks the send, so a script line left over would mean that the conversation stopped earlier than the case intends. For the login case that is four lines, ending in "535 no". All cases can share `fs_`, because each must leave it as it found it.

For the log I check only that the success line is absent in these cases, using `Not(Contains(...))`. An exact list would also tie the test to anything the client might log. The accepted conversation gains the mirror image, with the success line present, and it also checks that one connection was made and that it is closed afterwards.

The rest is small. `std::function` needs its header, the two matchers need their using declarations, and the opening comment has to change because two tests will use the scripted conversation and some tests will run twice. No existing expectation is loosened or dropped.

@@ -3,7 +3,8 @@
  * mail, which are removed and what is logged. Most tests put files into the fake inbox, call run()
  * and then compare the recorded messages, the file system's call list and the captured log lines.
  * The order they pin down is list, read everything, send once, then remove, so a failure before or
- * during the send leaves the inbox as it was. The last test swaps the recording mailer for a
+ * during the send leaves the inbox as it was. Some tests call run() a second time, because what one
+ * run leaves behind has to go out with the next. The last two tests swap the recording mailer for a
  * scripted SMTP conversation.
  */
 #include "engine/logger/logger.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 namespace orderloader::logger {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 // Takes the message instead of a server and answers with a scripted result.
@@ -33,11 +37,15 @@
   Error Send(const email::Email& email, const email::Message& msg) override {
     emails.push_back(email);
     messages.push_back(msg);
+    if (onSend) onSend();
     return result;
   }
   // A default Error means success; a test that wants the send to fail assigns one with a text
   // before run().
   Error result;
+  // Runs inside each Send once the mail is recorded, so a test can look at the inbox or change it
+  // while the mail is on its way. Empty: nothing happens.
+  std::function<void()> onSend;
   std::vector<email::Email> emails;
   std::vector<email::Message> messages;
 };
@@ -204,6 +212,66 @@
   EXPECT_TRUE(fs_.Exists("in/RejectedData_a.log"));
 }
 
+TEST_F(ReadLogsTest, FailedSendIsMadeUpForByTheNextRun) {
+  fs_.AddFile("in/RejectedData_a.log", "a");
+  mailer_.result = Error("421 service not available");
+  ASSERT_FALSE(run().ok());
+  // The server is back and another log has arrived since; both belong in the second mail.
+  mailer_.result = Error();
+  fs_.AddFile("in/RejectedData_b.log", "b");
+  ASSERT_TRUE(run().ok());
+  ASSERT_EQ(mailer_.messages.size(), 2u);
+  EXPECT_THAT(mailer_.messages[0].Attachments, ElementsAre(Pair("RejectedData_a.log", "a")));
+  EXPECT_THAT(mailer_.messages[1].Attachments,
+              ElementsAre(Pair("RejectedData_a.log", "a"), Pair("RejectedData_b.log", "b")));
+  EXPECT_THAT(captured_.lines(),
+              ElementsAre("Process sending email logs...", "Process sending email logs...",
+                          "Success sending email logs!"));
+  EXPECT_THAT(fs_.Paths(), ElementsAre("in"));
+}
+
+TEST_F(ReadLogsTest, UnreadableLogHoldsTheMailBackUntilItCanBeRead) {
+  // The unreadable log comes first, so a run that skipped it would mail the second one alone.
+  fs_.AddFile("in/RejectedData_a.log", "a");
+  fs_.AddFile("in/RejectedData_b.log", "b");
+  fs_.FailRead("in/RejectedData_a.log", "read in/RejectedData_a.log: input/output error");
+  EXPECT_EQ(run().message(), "read in/RejectedData_a.log: input/output error");
+  EXPECT_THAT(mailer_.messages, IsEmpty());
+  EXPECT_THAT(removals(), IsEmpty());
+  fs_.ClearFailures();
+  ASSERT_TRUE(run().ok());
+  ASSERT_EQ(mailer_.messages.size(), 1u);
+  EXPECT_THAT(mailer_.messages[0].Attachments,
+              ElementsAre(Pair("RejectedData_a.log", "a"), Pair("RejectedData_b.log", "b")));
+  EXPECT_THAT(fs_.Paths(), ElementsAre("in"));
+}
+
+TEST_F(ReadLogsTest, LogArrivingDuringARunIsLeftForTheNextOne) {
+  fs_.AddFile("in/RejectedData_a.log", "a");
+  // One log arrives after the listing, another while the first mail is on its way.
+  fs_.OnCall([this](const std::string& call) {
+    if (call == "ReadFile in/RejectedData_a.log") fs_.AddFile("in/RejectedData_b.log", "b");
+  });
+  mailer_.onSend = [this] {
+    if (mailer_.messages.size() > 1) return;
+    EXPECT_THAT(removals(), IsEmpty());  // nothing goes before the mailer has answered
+    fs_.AddFile("in/RejectedData_c.log", "c");
+  };
+  ASSERT_TRUE(run().ok());
+  ASSERT_EQ(mailer_.messages.size(), 1u);
+  EXPECT_THAT(mailer_.messages[0].Attachments, ElementsAre(Pair("RejectedData_a.log", "a")));
+  EXPECT_THAT(log_.files, ElementsAre(DirEntry{"RejectedData_a.log", EntryType::kRegular}));
+  EXPECT_THAT(fs_.Paths(), ElementsAre("in", "in/RejectedData_b.log", "in/RejectedData_c.log"));
+
+  ASSERT_TRUE(run().ok());
+  ASSERT_EQ(mailer_.messages.size(), 2u);
+  EXPECT_THAT(mailer_.messages[1].Attachments,
+              ElementsAre(Pair("RejectedData_b.log", "b"), Pair("RejectedData_c.log", "c")));
+  EXPECT_THAT(log_.files, ElementsAre(DirEntry{"RejectedData_b.log", EntryType::kRegular},
+                                      DirEntry{"RejectedData_c.log", EntryType::kRegular}));
+  EXPECT_THAT(fs_.Paths(), ElementsAre("in"));
+}
+
 TEST_F(ReadLogsTest, FailedRemovalStopsAtThatFile) {
   fs_.AddFile("in/RejectedData_a.log", "a");
   fs_.AddFile("in/RejectedData_b.log", "b");
@@ -220,6 +288,18 @@
   EXPECT_THAT(removals(),
               ElementsAre("Remove in/RejectedData_a.log", "Remove in/RejectedData_b.log"));
   EXPECT_THAT(fs_.Paths(), ElementsAre("in", "in/RejectedData_b.log", "in/RejectedData_c.log"));
+  ASSERT_EQ(mailer_.messages.size(), 1u);
+  EXPECT_THAT(mailer_.messages[0].Attachments,
+              ElementsAre(Pair("RejectedData_a.log", "a"), Pair("RejectedData_b.log", "b"),
+                          Pair("RejectedData_c.log", "c")));
+
+  // The two logs that stayed are mailed a second time by the next run: a duplicate, not a loss.
+  fs_.ClearFailures();
+  ASSERT_TRUE(run().ok());
+  ASSERT_EQ(mailer_.messages.size(), 2u);
+  EXPECT_THAT(mailer_.messages[1].Attachments,
+              ElementsAre(Pair("RejectedData_b.log", "b"), Pair("RejectedData_c.log", "c")));
+  EXPECT_THAT(fs_.Paths(), ElementsAre("in"));
 }
 
 TEST_F(ReadLogsTest, ListingFailureIsLoggedAndTheRunGoesOnWithWhatWasListed) {
@@ -309,7 +389,55 @@
   EXPECT_EQ(server.port(), "2525");
   // Nothing left unread means the client went through the whole script up to the 221.
   EXPECT_EQ(server.unread(), 0u);
+  EXPECT_EQ(server.dials(), 1);
+  EXPECT_TRUE(server.closed());
+  EXPECT_THAT(captured_.lines(), Contains("Success sending email logs!"));
   EXPECT_FALSE(fs_.Exists("in/RejectedData_a.log"));
+}
+
+TEST_F(ReadLogsTest, ServerThatDoesNotTakeTheMailLeavesTheInboxAsItWas) {
+  cfg_.EmailConfig.SmtpHost = "127.0.0.1";
+  cfg_.EmailConfig.SmtpPort = "2525";
+  fs_.AddFile("in/RejectedData_a.log", "a");
+  struct Case {
+    std::string name;
+    // Sets the server up; what it serves ends with the reply, or the silence, that breaks the send.
+    std::function<void(fakes::ScriptedSmtp&)> script;
+  };
+  const Case kCases[] = {
+      {"connection refused", [](fakes::ScriptedSmtp& s) { s.FailDial("connection refused"); }},
+      {"login refused",
+       [](fakes::ScriptedSmtp& s) { s.Serve({"220 hi", "250-hi", "250 AUTH PLAIN", "535 no"}); }},
+      {"second recipient refused",
+       [](fakes::ScriptedSmtp& s) {
+         s.Serve({"220 hi", "250-hi", "250 AUTH PLAIN", "235 ok", "250 ok", "250 ok", "550 no"});
+       }},
+      {"finished mail refused",
+       [](fakes::ScriptedSmtp& s) {
+         s.Serve({"220 hi", "250-hi", "250 AUTH PLAIN", "235 ok", "250 ok", "250 ok", "250 ok",
+                  "354 go", "554 no"});
+       }},
+      {"no answer to the finished mail",
+       [](fakes::ScriptedSmtp& s) {
+         s.Serve({"220 hi", "250-hi", "250 AUTH PLAIN", "235 ok", "250 ok", "250 ok", "250 ok",
+                  "354 go"});
+         s.Stall();
+       }},
+  };
+  // Every case must leave the inbox as it found it, so they can share one.
+  const std::vector<std::string> before = fs_.Paths();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fakes::ScriptedSmtp server;
+    c.script(server);
+    EXPECT_FALSE(log_.ReadLogs(cfg_, fs_, server).ok());
+    EXPECT_EQ(server.dials(), 1);
+    // A line left over would mean that the send ended before the step this case is about.
+    EXPECT_EQ(server.unread(), 0u);
+    EXPECT_THAT(removals(), IsEmpty());
+    EXPECT_EQ(fs_.Paths(), before);
+    EXPECT_THAT(captured_.lines(), Not(Contains("Success sending email logs!")));
+  }
 }
 
 }  // namespace
